Panels, cards and scroll strips in the head-up display always slide into place, which is unpleasant for users sensitive to motion. Let them set the environment variable OSGWIDGET_REDUCED_MOTION so that movements and resizes happen at once, while fades stay gradual. Without it, nothing changes.

Today `step` treats every property alike. Once `elapsed` has passed `start`, `t` is the elapsed fraction of the span from `start` to `end`, and it is 1 straight away only when the two are equal. A user therefore has no way to avoid the sliding. The callers do use this for real movement: the narrative bar tweens `PROP_Y`, the resource card tweens `PROP_X`, and a strip in `PRMulti` tweens `PROP_SCROLL_X`.

The case where `end` equals `start` already shows what a jump looks like: `t` is 1, which stands for the finished value. I reuse that for any property other than `PROP_ALPHA` when reduced motion is on. Shortening `end` when the tween is added would also give a jump, but the tween would then finish earlier, and callers that wait for the finish callback could see their sequences run faster. Choosing `t` in `step` leaves `elapsed`, `start` and `end` alone, so delays still hold and tweens last as long as before. Fades move nothing across the screen, so they keep their easing.

Take a `PROP_X` tween with `start` 0 and `end` 0.4, stepped by 0.1 seconds. At present `t` is 0.25 after the first step, and with the variable set to 1 it is 1. If `start` is 0.2 instead, the first step still returns early in both modes, because 0.1 is less than 0.2. A `PROP_ALPHA` tween with the first pair of times gets 0.25 either way.

An unset variable, an empty value and the value 0 all leave reduced motion off, so the default behaviour stays as it is. I read the environment once and keep the answer in a static, since `step` runs for each tween on every update. A test therefore has to set the variable before the first movement is stepped, probably in a process of its own. It should pin down that a movement reaches its target on the first step past `start`, that a delayed one waits, and that a fade still passes through intermediate values.

@@ -1,9 +1,27 @@
 #include "widgets/WidgetAnimator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace osgNewWidget
 {
+
+namespace
+{
+
+/** Whether the user asks for less motion: OSGWIDGET_REDUCED_MOTION is set, and neither empty
+    nor "0". Read once, at the first call. */
+bool reducedMotion()
+{
+    static const bool s_reduced = []() {
+        const char* value = std::getenv("OSGWIDGET_REDUCED_MOTION");
+        return value && *value && std::string(value) != "0";
+    }();
+    return s_reduced;
+}
+
+} // namespace
 
 WidgetAnimator* WidgetAnimator::instance()
 {
@@ -46,7 +64,9 @@
     animation.elapsed += dt;
     if (animation.elapsed >= animation.end) animation.elapsed = animation.end;
     if (animation.elapsed < animation.start) return;
-    const float t = animation.end == animation.start
+    // With reduced motion only fades are eased; anything else jumps as soon as its delay is over.
+    const bool jumps = animation.property != PROP_ALPHA && reducedMotion();
+    const float t = jumps || animation.end == animation.start
                         ? 1.0f
                         : (animation.elapsed - animation.start) / (animation.end - animation.start);
     // Ease out, cubic: fast at first, slowing to a stop.
